Reading CSV fields is slower than it needs to be on the path each field's text takes. Plain ASCII text is tested one byte at a time. A single three- or four-byte character, such as a typographic apostrophe, makes the reader walk the rest of that field twice, and so does a character split between two blocks. Long ASCII runs and fields with such characters should be read faster, since large imports spend their time here. Texts, character counts, and the kind, line and column of each fault must stay exactly as they are.

The work per byte is in ScanText and in Scan, which calls it. ScanText looks up each ASCII byte in the ends table, advances by one and counts one. For a title of some twenty letters that is some twenty lookups and branches, although nearly all of them give the same answer. This is the first cost I want to reduce.

The second cost is less obvious. ScanText accepts ASCII and whole two-byte sequences, and it breaks at any other lead byte. Scan then walks from that point to the end of the field with the ends table, and hands the same stretch to Take, which checks it again byte by byte. One three-byte character near the start of a field therefore sends everything after it through two loops, even if the remainder is pure ASCII.

The third cost comes from blocks. When a sequence begins in one block and finishes in the next, pending_ is not zero on entry to Scan, so ScanText is skipped for that call. The remainder of the field within the new block goes through the same two loops, although only one to three bytes of it belong to the interrupted sequence.

ImportCommand.cpp takes some rows straight from RowsAhead and also calls Next, so the rows that reach Next there are probably the less regular ones: quoted titles, typographic punctuation, line breaks inside a field. Those are the rows for which the two-loop route matters, so speeding up ASCII alone would miss half of the problem.

For ASCII I load eight bytes into a std::uint64_t with std::memcpy and test them together. A word can be skipped if none of its bytes is past ASCII, a quote, a CR, an LF or the separator. XOR with a word of one repeated byte gives a zero byte wherever that byte occurs. Adding 0x7F to every byte then sets the high bit of each nonzero byte, and in an ASCII word no sum exceeds 0xFE, so nothing carries. If some byte is past ASCII, its own high bit already rejects the word, so any carry it causes is harmless.

When a word is rejected I do not compute which byte caused it. That would need the byte order of the machine and a bit-count function that the project's language version may lack. The existing table lookup finds the byte within the next eight steps instead. A very short field, such as a four-digit year, therefore pays for one word test that gains it nothing, and I accept that small cost.

The word test runs only at the start of an ASCII run, not after each character. In text made mostly of two-byte letters, a test after every letter would nearly always fail. With the test placed at the start of a run, such text pays for it about once per space or punctuation mark, and its two-byte letters take much the same route as today.

For longer characters I let the fast scan accept every well-formed sequence of two to four bytes. The limits have to be the ones Take applies: after 0xE0 the second byte is at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, after 0xF4 at most 0x8F. Anything else gives a length of zero and stops the scan. Take still judges that stretch, so Take remains the only place in Scan that raises NotUtf8 for it, with the same line and column.

Reading ahead inside a sequence is safe because the byte after the block is kEndOfBlock, a line feed, and a line feed is not a continuation byte. The second byte is tested before the third, and the third before the fourth, so a sequence cut by the block stops at that byte at the latest. The word load needs its own bound, because it reads eight bytes at once. I therefore pass the end of the block to ScanText and load only while at least eight bytes remain. Padding the buffer would also work, but it would alter how the buffer is sized for no clear gain.

Take `The Third Man` followed by a comma and a year, well inside a block. Today ScanText makes thirteen lookups for the title and a fourteenth that finds the comma, and it counts 13 characters. Afterwards the word `The Thir` passes at once and adds 8, the next word contains the comma and is rejected, and five single steps bring the count to 13. The pointer stops at the same comma.

Now take `Tom’s Story`, whose apostrophe is E2 80 99. Today ScanText stops after `Tom` with 3 characters; Scan then walks the remaining ten bytes, and Take walks them again and adds 8, which gives 11. Afterwards the first word is rejected for its high bits, three letters are stepped over, the apostrophe counts as one character of three bytes, and the seven ASCII bytes after it bring the count to 11. Scan finds rest equal to q, so Take is not called.

If the block ends right after the E2, the scan stops there and Take records two bytes to come, as it does now. In the next block I feed Take single bytes until pending_ is zero or a byte ends the field, and then resume the fast scan. If a separator arrives while pending_ is still set, the scan stays off and Scan stops at that separator as before, so the unfinished sequence is left to the same later check.

Two calls to Take in Next pass exactly one ASCII byte: a line break inside a quoted field and the second of two quotes. For such a byte Take either fails because a sequence is unfinished, since the byte lies below low_, or adds one character. I write those two outcomes directly in Next, which saves the general loop for a single byte and keeps the fault arguments unchanged.

Tests should pin down equivalence, not speed. Useful cases are fields of 7, 8, 9 and 16 ASCII bytes with the separator, quote, CR or LF at each position of a word, with both comma and semicolon as separator. In a quoted field the separator has to remain text. Characters of three and four bytes should be cut at each possible block boundary, and the values on both sides of the four second-byte limits should give the same count or the same NotUtf8 fault as today.

@@ -1,6 +1,7 @@
 #include "films/TCsvReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -12,8 +13,38 @@
 // After the block, where a scan through a field stops as at a line end.
 constexpr std::uint8_t kEndOfBlock = '\n';
 
+// ASCII text is looked at a word of eight bytes at a time. A byte times
+// kOnes is a word with that byte in all its places.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the well-formed sequence past ASCII at `p` has, or 0 when
+// there is none: the same limits as in TCsvReader::Take. Each byte is looked
+// at only after the one before it fits, so the byte after the block, which
+// continues no sequence, is the last one read.
+std::size_t SequenceLength(const std::uint8_t* p) {
+    const std::uint8_t lead = p[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::uint8_t second = p[1];
+    if (!IsContinuation(second))
+        return 0;
+    if (lead <= 0xDF)
+        return 2;
+    if (lead <= 0xEF) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
+            return 0;
+        return IsContinuation(p[2]) ? 3 : 0;
+    }
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return IsContinuation(p[2]) && IsContinuation(p[3]) ? 4 : 0;
 }
 
 // A text cut at the field's room may end inside a character: that
@@ -31,23 +62,51 @@
     return text;
 }
 
-// Past ASCII and whole two-byte sequences, nearly every character of a
-// film, up to the first byte that `ends` the field or needs a closer look,
-// counting the characters. The byte after the block ends every field, so a
-// lead byte has a byte after it to look at.
-const std::uint8_t* ScanText(const std::uint8_t* p, const bool* ends, std::size_t& characters) {
+// In a word of ASCII alone: the high bit of each byte that is not the one
+// that fills `bytes`. No sum is over 0xFE, so none carries into the next.
+std::uint64_t Differing(std::uint64_t word, std::uint64_t bytes) {
+    return (word ^ bytes) + kLowBits;
+}
+
+// Whether the eight bytes at `p` are all ASCII, with no quote, no line end
+// and none of the byte that fills `others` among them. A byte past ASCII
+// fails by its own high bit, whatever it carries into the next.
+bool IsTextWord(const std::uint8_t* p, std::uint64_t others) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWord);
+    const std::uint64_t text = ~word & Differing(word, kOnes * '"') &
+                               Differing(word, kOnes * '\r') & Differing(word, kOnes * '\n') &
+                               Differing(word, others);
+    return (text & kHighBits) == kHighBits;
+}
+
+// Past all well-formed text up to the first byte that `ends` the field or
+// needs a closer look, counting the characters. `other` is the byte that
+// ends the field beside the quote and the line ends, or the quote again when
+// there is none. The byte at `end`, after the block, ends every field.
+const std::uint8_t* ScanText(const std::uint8_t* p, const std::uint8_t* end, const bool* ends,
+                             std::uint8_t other, std::size_t& characters) {
+    const std::uint64_t others = kOnes * other;
     std::size_t count = 0;
     for (;;) {
-        const std::uint8_t byte = *p;
-        if (byte < 0x80) {
-            if (ends[byte])
-                break;
-            ++p;
-        } else if (static_cast<unsigned>(byte - 0xC2) <= 0xDF - 0xC2 && IsContinuation(p[1])) {
-            p += 2;
-        } else {
+        if (*p < 0x80) {
+            // Words are tried once for each run of ASCII, so that text with
+            // few such bytes does not pay for them at every character.
+            while (static_cast<std::size_t>(end - p) >= kWord && IsTextWord(p, others)) {
+                p += kWord;
+                count += kWord;
+            }
+            while (*p < 0x80 && !ends[*p]) {
+                ++p;
+                ++count;
+            }
+            if (*p < 0x80)
+                break;
+        }
+        const std::size_t length = SequenceLength(p);
+        if (length == 0)
             break;
-        }
+        p += length;
         ++count;
     }
     characters += count;
@@ -250,12 +309,20 @@
 }
 
 bool TCsvReader::Scan(const TCsvRow& row, const bool* ends, std::size_t& end) {
-    // ScanText takes nearly all; the rest, and a sequence begun in the block
-    // before, go byte by byte.
+    // ScanText takes all that is whole and well formed. Byte by byte go the
+    // end of a sequence begun in the block before, and what ScanText stops
+    // at short of an end: a sequence that the block cuts, or no UTF-8.
     const std::uint8_t* const p = buffer_.data();
     const std::uint8_t* q = p + at_;
-    if (pending_ == 0)
-        q = ScanText(q, ends, field_->characters);
+    while (pending_ != 0 && !ends[*q]) {
+        if (!Take(row, q, 1))
+            return false;
+        ++q;
+    }
+    if (pending_ == 0) {
+        const auto other = static_cast<std::uint8_t>(ends == endsPlain_ ? separator_ : '"');
+        q = ScanText(q, p + size_, ends, other, field_->characters);
+    }
     const std::uint8_t* rest = q;
     while (!ends[*rest])
         ++rest;
@@ -367,8 +434,9 @@
                 state_ = TState::QuoteInQuoted;
             } else {
                 // A line break inside the field is part of its text.
-                if (!Take(row, p + end, 1))
-                    return false;
+                if (pending_ != 0)
+                    return Fail(TCsvFault::NotUtf8, field_->line, row.count);
+                ++field_->characters;
                 EndOfLine(byte);
             }
             break;
@@ -379,8 +447,9 @@
                 // Two quotes are one of the text: the text up to the first
                 // is kept with one quote, and the field goes on after the
                 // second.
-                if (!Take(row, p + at_, 1))
-                    return false;
+                if (pending_ != 0)
+                    return Fail(TCsvFault::NotUtf8, field_->line, row.count);
+                ++field_->characters;
                 Keep(p + runStart_, runEnd_ - runStart_);
                 Keep(p + at_, 1);
                 ++at_;
